When the token expires during a long upload, Renew runs its caller's function once to get a new token. If that run fails, for instance because the network is down for a moment, the failure is logged and the watcher waits for another expiry signal, which only a changed token brings. The upload can then go on for hours with an expired token. A failed renewal should be tried again, at growing intervals, while uploads are in progress and the token is still expired. Destroying the Renew must still end the waiting promptly, and existing log texts should stay as they are.

The watcher in renewOnExpiry blocks in expiry->Recv(ctx), and the only thing that brings it back, apart from cancellation, is a signal on the expiry queue. Its own comment says where the next signal comes from: a token change that re-arms the timer. That works when run_ succeeds, because the request inside run_ goes through Token, which resets the timer for the next round.

It does not work when run_ fails before the token is renewed. The signal is already used up, the token is unchanged, so nothing re-arms the timer. The loop logs "Token refresh failed: %v" and goes back to Recv, which has nothing to wait for. Unless some other request happens to renew the token, this Renew does nothing more for the rest of the upload, and that is the situation it exists for.

The smallest repair is to let the watcher remember that a renewal is owed and to bound its next wait. I keep a local pause in renewOnExpiry: zero means that nothing is owed and the wait is unbounded as today, and any other value is the longest time to wait before trying again. No new member is needed, because only the watcher's thread uses this value.

I considered re-arming the source's expiry timer after a failure instead. That would make OnExpiry deliver a signal for something that is not an expiry, and any other receiver of the same queue would be misled. Sleeping inside the error branch with ctx.SleepFor is also possible, but the watcher would then be deaf to a real signal for the whole pause. Waiting on the queue with a deadline handles both, and WithTimeout together with Recv already provides it.

The wait can now end in three ways, so a small helper, WaitForExpiry, names them: an expiry came, the retry is due, or the Renew is going away. Recv returns nothing both for a passed deadline and for a cancelled parent, so the helper asks the outer ctx which of the two it was. It also calls the child's cancel function after every bounded wait, so that the deadline does not stay pending when a signal arrives first.

For the pauses I take 15 seconds at first, doubled after each further failure and capped at 5 minutes. A short network failure is then bridged quickly, while a service that is down for long is asked only rarely. As far as I know, Token already makes several tries about a second apart within one call, so a first pause much shorter than 15 seconds would add little.

Take a token that expires with one upload counted, where run_ fails twice and would succeed the third time, and ignore the time the runs themselves take. Under the present code run_ is called once at the expiry, fails, and is not called again by the watcher. With the change it is called at the expiry, again after 15 seconds, and again 30 seconds later, so the token is renewed 45 seconds after it expired. If every run fails, the calls come at 0, 15, 45, 105, 225 and 465 seconds, and then every 300 seconds, because doubling 240 would give 480 and the cap applies.

A due retry is not always needed. Another request may have renewed the token during the pause, or run_ may have renewed it and then failed for a reason of its own, such as an error answer to the request. I therefore check TimeToExpiry when the retry is due, and drop the retry when the result is positive. Nothing is lost by that, since the changed token has re-armed the timer and its own expiry will send a signal. A token that never expires reports a large positive time, so it ends the retries too.

The uploads may also have finished by then. The existing check on uploads_ runs for a retry just as for a signal, so with a count of zero the watcher logs the same "doing nothing" message, clears the pause and returns to the unbounded wait. I do not keep a retry alive for a later upload, because that upload's own requests go through the authorising client and ask for a token themselves. A real signal during a pause also sets the pause back to zero, so a failure after a new expiry starts again at 15 seconds.

Shutdown needs care, because ~Renew cancels the context and then waits for the watcher. The deadline context is a child of ctx, so cancelling ctx ends a bounded wait at once, and the helper reports the cancellation. If run_ itself fails because of the cancellation, a pause is set, but the next wait ends immediately and the function returns. The destructor's comment says that only the context wakes the watcher from the queue. A passed pause now does that as well, so I reword it to say what still matters: only the context makes the watcher return.

I add no log texts. Each retry goes through the existing lines, so a repeated failure appears again at ERROR with its current reason, and the DEBUG line before it shows the number of uploads. Callers of NewRenew change nothing, but their function may now be called several times for one expiry. That should be harmless, since the function is meant to be any ordinary request to the service.

A test should use a run function that fails once and then renews the token, with one upload counted, and expect a second call about 15 seconds after the first. Others should check that no second call comes when the upload is counted out during the pause, or when the token is renewed by a separate request meanwhile. A last one should destroy the Renew right after a failure and expect it to finish well before the pause is over. The pauses are constants, so the first three tests each need a little over 15 seconds.

@@ -5,7 +5,8 @@
  * TokenSource::Token gives out the held token while it is valid; otherwise it takes one from the
  * configuration file or refreshes it, re-arms the expiry timer and saves through PutToken. One
  * mutex guards the held token and the timer pointer. Renew waits on the timer's queue in the
- * background and runs its caller's function when an expiry falls during uploads.
+ * background and runs its caller's function when an expiry falls during uploads; a run that fails
+ * is repeated after growing pauses while uploads go on and the token stays expired.
  */
 #include "fs/oauthutil/oauthutil.h"
 
@@ -26,6 +27,11 @@
 
 constexpr int kMaxTries = 5;
 constexpr std::string_view kTokenKey = "token";
+
+// The pauses of Renew between a failed run and the next try: the first one, doubled after every
+// further failure up to the longest.
+constexpr Nanoseconds kFirstRenewPause = std::chrono::seconds(15);
+constexpr Nanoseconds kLongestRenewPause = std::chrono::minutes(5);
 
 // Atomic because SetRetryPauseForTest may replace it while Token reads it on another thread.
 std::atomic<int64_t> retry_pause_ns{1'000'000'000};
@@ -328,6 +334,38 @@
 
 // ---- Renew ----
 
+namespace {
+
+// What ended a wait of the renewal watcher.
+enum class Wake {
+  kExpired,    // the token source signalled an expiry
+  kRetryDue,   // the pause after a failed run has passed
+  kCancelled,  // the Renew is going away
+};
+
+// Waits for the next expiry signal: without limit when pause is zero, else for pause at most.
+Wake WaitForExpiry(Channel<Time>& expiry, const Context& ctx, Nanoseconds pause) {
+  if (pause == Nanoseconds::zero()) {
+    return expiry.Recv(ctx).has_value() ? Wake::kExpired : Wake::kCancelled;
+  }
+  auto [wait_ctx, cancel_wait] = WithTimeout(ctx, pause);
+  const bool expired = expiry.Recv(wait_ctx).has_value();
+  // A signal may come long before the deadline, which must not stay pending then.
+  cancel_wait();
+  if (expired) return Wake::kExpired;
+  // Recv gives nothing for a passed deadline and for a cancelled parent alike; only the parent
+  // tells them apart.
+  return ctx.Cancelled() ? Wake::kCancelled : Wake::kRetryDue;
+}
+
+// The pause after one more failure, given the pause before it (zero: this was the first).
+Nanoseconds NextRenewPause(Nanoseconds last) {
+  if (last == Nanoseconds::zero()) return kFirstRenewPause;
+  return std::min<Nanoseconds>(last * 2, kLongestRenewPause);
+}
+
+}  // namespace
+
 Renew::Renew(std::string name, std::shared_ptr<TokenSource> ts, RunFunc run)
     : name_(std::move(name)), ts_(std::move(ts)), run_(std::move(run)) {
   auto [ctx, cancel] = WithCancel(Context());
@@ -344,21 +382,35 @@
 }
 
 Renew::~Renew() {
-  // Cancelling must come first: the watcher ignores its stop token, and only the context wakes it
-  // from the expiry queue.
+  // Cancelling must come first: the watcher ignores its stop token, and only the context makes it
+  // return, also out of the pause before a retry.
   cancel_();
   watcher_.Stop();
 }
 
 // Runs until the context is cancelled. Each signal is used up even when no upload is counted; the
-// next one comes after a token change has re-armed the timer.
+// next one comes after a token change has re-armed the timer. A failed run may leave the token as
+// it was, and then no signal would follow, so the watcher wakes by itself to try again.
 void Renew::renewOnExpiry(const Context& ctx) {
   std::shared_ptr<Channel<Time>> expiry = ts_->OnExpiry();
+  // How long to wait before the next try; zero while no failed run has to be repeated.
+  Nanoseconds pause = Nanoseconds::zero();
   for (;;) {
-    if (!expiry->Recv(ctx)) return;
+    const Wake wake = WaitForExpiry(*expiry, ctx, pause);
+    if (wake == Wake::kCancelled) return;
+    // A new expiry starts over with the first pause.
+    if (wake == Wake::kExpired) pause = Nanoseconds::zero();
+    // The token may have been renewed since the failure, by another request or by the failed run
+    // itself; its own expiry will send a signal.
+    if (wake == Wake::kRetryDue && ts_->TimeToExpiry() > Nanoseconds::zero()) {
+      pause = Nanoseconds::zero();
+      continue;
+    }
     int32_t uploads = uploads_.load();
     if (uploads == 0) {
       fs::Debugf(name_, "Token expired but no uploads in progress - doing nothing");
+      // Later uploads renew the token with their own requests, so no retry is kept for them.
+      pause = Nanoseconds::zero();
       continue;
     }
     fs::Debugf(name_, "Token expired - %d uploads in progress - refreshing", uploads);
@@ -366,8 +418,10 @@
     // Token, which resets the timer for the next round.
     if (Error err = run_(ctx)) {
       fs::Errorf(name_, "Token refresh failed: %v", err);
+      pause = NextRenewPause(pause);
     } else {
       fs::Debugf(name_, "Token refresh successful");
+      pause = Nanoseconds::zero();
     }
   }
 }
